The servo panel tests check which jog direction the panel remembers, but several of these checks cannot fail. The memory starts as plus, so a plus jog that records nothing still passes, and so does a rejected plus that wrongly records itself. We want the jog, bad-input and refused-homing checks to notice a wrong record for both plus and minus. The shuttle test should also follow the remembered direction on each leg it runs, and after a repeat that fails to start. The comment saying that Repeat reads this memory is wrong and should be corrected. Panel behaviour stays as it is.

The tests read the remembered direction from app().ServoMemory[0].lastJogMinus, where 1 means minus and 0 means plus. On a freshly opened panel it is 0: badInputSendsNothing expects exactly that value after a press that was rejected, with no accepted jog before it. So "nothing was recorded" and "plus was recorded" look the same, and a check that expects 0 on a fresh panel cannot tell them apart.

In jogSendsTheModesRoutine the expected value is 1 for a minus row and 0 for a plus row. The minus rows are sound, because the value has to change from 0 to 1. The plus rows are not. If the panel stopped recording plus jogs, the memory would still hold 0 and each plus row would pass, although the comment there says that each jog has to record its own direction.

badInputSendsNothing has the mirror image of this problem. It wants to show that a rejected press records nothing, and it expects 0. Its own comment admits that only the row pressing cmdMinus would notice a flag written too early. Take the row that types "12abc" into xxDist and presses cmdplus. Suppose the panel wrote the direction before it read the boxes: the memory would go from 0 to 0 and the check would pass. If the memory holds 1 before the press, the same mistake turns it into 0 and the check fails.

The remedy is to give the memory a value that the press under test would change. Before a jog I set the opposite of its direction, and afterwards I expect the jog's own direction. Before a rejected press I also set the opposite, and afterwards I expect that value untouched. For a plus jog this means 1 before and 0 after; for a minus jog it is 0 before and 1 after, which is what the minus rows already see today. The rows that press cmd_Go or cmd_Monitor have no direction, so they start from 1 like the plus rows and must leave it at 1.

I could instead press the opposite button first and let the panel fill the memory itself. That costs an additional accepted move in each row, which leaves the axis busy and needs valid input before the row's bad text. It would also make a check on one direction depend on the other being recorded correctly. Writing the value directly is simpler, and the tests already read this same field. Since it is now both read and written in several tests, two small members of the Panel helper keep the index and the int16_t conversion in one place.

The write has to come immediately before the press. Choosing a mode and filling the boxes run panel code as well, and I do not want the starting value to depend on whether any of that touches the memory. In the jog test it therefore goes after the record of calls is cleared, and it makes no card call, so the exact comparison of s.calls() with the expected list is unaffected.

homingSpeedsAndRefusal already tests a refused plus against a remembered 1, and that check is able to fail. The missing half is a refused minus against a remembered 0. I run both through one loop with the two speed boxes at "0". Each pass clears the bench first, because otherwise the second pass could find the first pass's _RVK_01_set_home_move as the last call and be satisfied by it. With a cleared record, calling last() on an empty list would be an error, so I verify that there are calls before I look at the last one.

repeatShuttles looks at the memory once, after startShuttle, when the way back has begun and the value is 1. The later legs are checked by position alone. Each advance polls after the time has passed, and that poll already sends the next move. So when lbpos reads 0 the plus leg is already out and the memory must be 0, and when lbpos reads 2000 the minus leg is out and it must be 1. The sequence 1, 0, 1 checks the record in both directions without any value set by hand.

The same test then types "x" into txTacc and lets the running minus leg finish. The plus that Repeat tries next is rejected with "Input Error!". The last accepted move was a minus, so the memory must still be 1 at the end. A direction recorded before the input check would leave 0 there.

The comment in the jog test says that Repeat goes by this flag. That is wrong: ServoPanel keeps its own lastMinus_ for the move that Repeat reverses, so I correct the comment while I am at that check. All the expected values follow from behaviour that the minus rows, the refused homing and the shuttle's positions already establish, so I expect the program to pass the stricter checks as it stands.

@@ -94,6 +94,11 @@
         type("txTacc", tacc);
         type("txTdec", tdec);
     }
+    // The jog direction remembered for node 1, 1 for minus. A fresh memory holds 0, which is also
+    // what a plus records. A test that wants to see whether a press records its direction
+    // therefore sets the opposite one first.
+    int16_t lastJogMinus() const { return app().ServoMemory[0].lastJogMinus; }
+    void setLastJogMinus(bool minus) { app().ServoMemory[0].lastJogMinus = int16_t(minus ? 1 : 0); }
     // An axis in IP Mode moved to 2000, then Repeat ticked: the way back starts.
     void startShuttle()
     {
@@ -312,12 +317,14 @@
     // below covers the button alone, and covers it completely: one extra call or a changed order
     // fails.
     s.f.bench.clear();
+    // Starts from the other direction, so that a plus which records nothing fails as well.
+    s.setLastJogMinus(!minus);
     s.press(minus ? "cmdMinus" : "cmdplus");
     QCOMPARE(s.calls(), expected);
     QVERIFY(s.f.bench.messages().isEmpty());
-    // Repeat goes by this flag when it picks the next direction, so each jog that goes out has to
-    // record its own.
-    QCOMPARE(app().ServoMemory[0].lastJogMinus, int16_t(minus ? 1 : 0));
+    // Each jog that goes out has to record its own direction. Repeat does not read this memory: it
+    // reverses the last move of its own panel.
+    QCOMPARE(s.lastJogMinus(), int16_t(minus ? 1 : 0));
     // The values typed are the axis's entry (node + 12 x card) and the mode's memory.
     if (mode == 3)
         QCOMPARE(shell::busConfig().TorqueValue[1], int16_t(50));
@@ -346,18 +353,26 @@
                                      "_RVK_01_set_home_config(" +
                                          axis("HomeMode=1, Offset=-250, LowSpeed=10, HighSpeed=100, Tacc=0.5") + ")",
                                      "_RVK_01_set_home_move(" + axis("") + ")"}));
-    QCOMPARE(app().ServoMemory[0].lastJogMinus, int16_t(1));
-    // A home move the drive refuses leaves the jog direction as it was.
+    QCOMPARE(s.lastJogMinus(), int16_t(1));
+    // A home move the drive refuses leaves the jog direction as it was: a plus keeps the minus
+    // remembered before it, and a minus keeps the plus.
     s.type("txMaxVel", "0");
     s.type("txStrVel", "0");
-    s.press("cmdplus");
-    QVERIFY(s.f.bench.calls().last().startsWith("_RVK_01_set_home_move"));
-    // This looks at the raw record, not at calls(), because only the raw lines end in the status;
-    // an ending other than " = 0" is the refusal.
-    QVERIFY(!s.f.bench.calls().last().endsWith(" = 0"));
-    // The flag was 1 from the earlier minus. A plus that had been accepted would have made it 0,
-    // so 1 shows that the flag waits for the drive's answer.
-    QCOMPARE(app().ServoMemory[0].lastJogMinus, int16_t(1));
+    for (const bool minus : {false, true}) {
+        s.setLastJogMinus(!minus);
+        // Without this the second pass could take the first one's home move for its own.
+        s.f.bench.clear();
+        s.press(minus ? "cmdMinus" : "cmdplus");
+        // This is the raw record, not s.calls(), because only the raw lines end in the status; an
+        // ending other than " = 0" is the refusal.
+        const QStringList raw = s.f.bench.calls();
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(raw.last().startsWith("_RVK_01_set_home_move"));
+        QVERIFY(!raw.last().endsWith(" = 0"));
+        // An accepted move would have recorded its own direction, so the opposite one shows that
+        // the flag waits for the drive's answer.
+        QCOMPARE(s.lastJogMinus(), int16_t(minus ? 0 : 1));
+    }
 }
 
 // On this card the drive's own routines are refused with a message and no call, while the card's
@@ -444,14 +459,17 @@
     // Typed after the profile, which would otherwise overwrite it.
     s.type(qPrintable(box), text);
     s.f.bench.clear();
+    // The buttons without a direction start from minus, as plus does.
+    const bool minus = button == "cmdMinus";
+    s.setLastJogMinus(!minus);
     s.press(qPrintable(button));
     QCOMPARE(s.f.bench.messages(), QStringList{"Input Error!"});
     // The input is checked before the first call, not between two: the torque row must not leave
     // the drive switched to torque mode with no torque sent.
     QVERIFY2(s.calls().isEmpty(), qPrintable(s.calls().join("; ")));
-    // A rejected jog records no direction. The row that presses minus would leave a 1 here if the
-    // flag were set before the check.
-    QCOMPARE(app().ServoMemory[0].lastJogMinus, int16_t(0));
+    // A rejected jog records no direction. If the flag were set before the check, plus as well as
+    // minus would have replaced the opposite direction set above.
+    QCOMPARE(s.lastJogMinus(), int16_t(minus ? 0 : 1));
 }
 
 // The boxes store their value as the text changes, without any button. A value out of range is
@@ -573,13 +591,15 @@
 {
     Panel s;
     s.startShuttle(); // done: the opposite move starts
-    QCOMPARE(app().ServoMemory[0].lastJogMinus, int16_t(1));
+    QCOMPARE(s.lastJogMinus(), int16_t(1));
     // One advance makes one full leg. Its poll shows the end position and, finding the axis done,
     // already sends the next move, which is why the following advance ends at 2000.
     s.advance("1s");
     QCOMPARE(s.text("lbpos"), QString("0"));
+    QCOMPARE(s.lastJogMinus(), int16_t(0)); // the plus leg is already out
     s.advance("1s"); // and back again
     QCOMPARE(s.text("lbpos"), QString("2000"));
+    QCOMPARE(s.lastJogMinus(), int16_t(1));
     // A repeat that cannot move ends the repeat with one message.
     s.type("txTacc", "x");
     s.advance("1s");
@@ -588,6 +608,8 @@
     s.tick();
     QCOMPARE(s.f.bench.messages(), QStringList{"Input Error!"});
     QVERIFY(!s.ctl<QCheckBox>("ckrepeat")->isChecked());
+    // The plus that could not start is not recorded: the last move sent was the minus leg.
+    QCOMPARE(s.lastJogMinus(), int16_t(1));
 }
 
 void ServoPanelTest::repeatEndsWithStopOrModeChange_data()
